The rotary cutter tests check that presses made too early or while the machine is busy do nothing at that moment. They do not check what those presses leave behind. A press that is remembered and starts the blades when the machine arms would go unnoticed, and so would a machine that never arms again after its last run. I want the tests to show that ignored presses start nothing later, that the next real press still gives a full cycle, and that tapping through the first three seconds of several cycles changes nothing. A machine that does not come back should fail clearly.

The rule for this toy is that presses do nothing while the machine is not armed. The present checks test that rule at the moment of the press, but not afterwards. A press can be ignored now and still take effect later, for example if the machine stores it and acts on it once the button arms. For a player that is a real fault, because the blades would start without a touch. The tests should therefore also look at the time after arming.

The first-second test shows the gap well. It checks that `runs()` is 0, lets 40 frames pass, presses, and expects `runs()` to be 1. Suppose the early press were stored and started the blades at arming. The count would already be 1 when the final press arrives, that press would be ignored because the machine is busy, and the test would still see 1 and pass. With a check between the 40 frames and the final press, the same fault gives 1 where 0 is expected.

The busy test has a similar limit. It taps eight times, then checks that the machine is not ready, that there was one run, and that there were 36 impacts. It ends there, with the machine still resetting. Whether the machine arms again after all that tapping, and whether a later press still cuts a whole pipe, stays open. I let this test go on: wait for the machine, leave it alone, then run one more complete cycle and expect 36 pieces and two runs in total.

For the quiet period I want one helper, `expectIdleAfter`, which runs 120 frames without touching the button. It then expects the machine to be ready, the number of runs to equal the number the caller passes, and the impacts to be 36 times that number. I prefer absolute totals to a before-and-after comparison. A stored press could fire in the very frame the machine arms, before a baseline is taken, and the baseline would then already contain the unwanted run. With totals, one legitimate run means exactly 1 and 36, so an extra run shows up whenever it started.

`cycle()` has its own weak spot. Its loop gives up after 600 frames, and then the function returns the number of impacts as if all were well. If the blades knocked out 36 pieces and the machine then stayed stuck, the call would still return 36 and satisfy a caller that expects 36. I move the wait into `waitUntilReady()`, which reports whether `countPiece` is 0 and the machine is ready, and `cycle()` expects that to be true. The same stuck machine still returns 36, but the test now fails with a message that names the reason. The limit of 600 frames and the condition stay the same.

`ready()` also matters more once I rely on it for negative checks. Today it walks the state dump and returns false when it finds no object with the path `Machine` or no `activity4` behaviour on it. A renamed object would therefore satisfy `EXPECT_FALSE(ready())` for the wrong reason. The harness already offers `field<bool>`, which reads a single behaviour field and throws when the object has no such behaviour or field. Using it makes the wrong-name case loud, and it avoids building the whole dump in every frame of the wait.

For the repeated case I give `cycle` an optional number of extra taps, with a default of 0, so that existing calls with no argument behave as before. The tapping itself goes into `tapOn`, because the busy test has to stop and look at the machine halfway through and cannot use `cycle` for that. The alternative is a second copy of the loop in the new test, but then the spacing of the taps could drift apart between the two places.

The timing of the taps needs care. Each tap is 20 frames of waiting plus the 3 frames that `press()` takes, so eight taps after the first press end at 187 frames, about 3.1 s at 60 frames per second. The comment in the busy test puts the whole cycle at about 3.8 s, so all eight land while the machine is busy. I deliberately do not tap until the machine is ready. A tap is down in one frame and clicks in the next, so it could begin while the machine is busy and click just after it arms, which would legitimately start another run.

The new test plays three such cycles. Each one must start ready, give 36 pieces, add one clone, leave 36 objects tagged `piece`, and then stay idle with exactly as many runs as rounds played. Three rounds are useful because a leftover from one cycle may only do harm in the next one.

These checks state what the machine is already meant to do, so I expect the toy itself to need no change. The comment at the top of the test should also say that ignored presses start nothing later, since the tests now hold the machine to that as well.

@@ -1,6 +1,7 @@
 // The rotary cutter: the button arms after 1 s, one press swings the blades
 // through the pipe and knocks out all 36 pieces, and the machine lays in a new
-// pipe and arms again; presses while it is busy do nothing.
+// pipe and arms again; presses while it is busy do nothing, and start nothing
+// later when it arms.
 #include <gtest/gtest.h>
 
 #include "engine/core/error.hpp"
@@ -29,20 +30,36 @@
         h->click("Controls/Go");
         h->frames(3);
     }
-    // Presses and waits until the machine is ready again; returns the pieces knocked out meanwhile.
-    std::size_t cycle() {
+    // More presses, 20 frames apart; 8 of them after a first one end while the machine is still busy.
+    void tapOn(int taps) {
+        for (int i = 0; i < taps; ++i) {
+            h->frames(20);
+            press();
+        }
+    }
+    // Runs frames until the machine is ready for a press; false when it is not after 600.
+    bool waitUntilReady() {
+        for (int f = 0; f < 600 && !(activity4::countPiece == 0 && ready()); ++f) h->frames(1);
+        return activity4::countPiece == 0 && ready();
+    }
+    // Leaves the button alone for 2 s: the machine stays armed, with `runsSoFar` whole runs behind it.
+    void expectIdleAfter(std::size_t runsSoFar) {
+        h->frames(120);
+        EXPECT_TRUE(ready());
+        EXPECT_EQ(runs(), runsSoFar);
+        EXPECT_EQ(h->count("haptic.impact"), runsSoFar * 36);
+    }
+    // Presses, taps on `busyTaps` times, and waits until the machine is ready again; returns the
+    // pieces knocked out meanwhile.
+    std::size_t cycle(int busyTaps = 0) {
         const std::size_t before = h->count("haptic.impact");
         press();
-        for (int f = 0; f < 600 && !(activity4::countPiece == 0 && ready()); ++f) h->frames(1);
+        tapOn(busyTaps);
+        EXPECT_TRUE(waitUntilReady()) << "the machine did not arm again";
         return h->count("haptic.impact") - before;
     }
     bool ready() {
-        const auto dump = h->dump();
-        for (auto& o : dump["objects"])
-            if (o["path"] == "Machine")
-                for (auto& b : o["behaviours"])
-                    if (b["type"] == "activity4") return b["fields"]["clickOnce"].get<bool>();
-        return false;
+        return h->field<bool>("Machine", "activity4", "clickOnce");
     }
 };
 
@@ -52,7 +69,9 @@
     press();
     EXPECT_EQ(runs(), 0u);
     EXPECT_EQ(activity4::countPiece, 0);
+    EXPECT_FALSE(ready());
     h->frames(40);
+    expectIdleAfter(0);  // the early presses are not made up for
     press();
     EXPECT_EQ(runs(), 1u);
 }
@@ -75,13 +94,28 @@
     h->frames(61);
     press();
     // The run, the swing back and the new pipe take about 3.8 s; press all through the first 3.
-    for (int i = 0; i < 8; ++i) {
-        h->frames(20);
-        press();
-    }
+    tapOn(8);
     EXPECT_FALSE(ready());
     EXPECT_EQ(runs(), 1u);
     EXPECT_EQ(h->count("haptic.impact"), 36u);
+    // Nor do they count later: the machine arms, waits, and the next press is a whole cycle.
+    ASSERT_TRUE(waitUntilReady());
+    expectIdleAfter(1);
+    EXPECT_EQ(cycle(), 36u);
+    EXPECT_EQ(runs(), 2u);
+}
+
+TEST_F(RotaryCutter, TappingOnThroughEveryCycleNeitherSpoilsNorQueuesOne) {
+    h->frames(61);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ready());
+        const auto clonesBefore = h->count("clone");
+        EXPECT_EQ(cycle(8), 36u);
+        EXPECT_EQ(h->count("clone"), clonesBefore + 1);
+        EXPECT_EQ(taggedCount(*h, "piece"), 36u);
+        expectIdleAfter(round);
+    }
 }
 
 TEST(RotaryCutterScene, APipeOfAnotherSizeIsRefusedAtLoad) {
